A tween does not sample its helpers at a few convenient points. It moves through them frame by frame, and an easing that overshoots asks for progress below 0 or above 1. The curve and typed-text tests check only isolated positions, and they never ask for such progress or for a negative number of typed units. Please extend them to cover overshoot at both ends, a closed path that must not start a second lap, even speed when waypoints are unevenly spaced, and rich text typed one unit at a time, so that regressions there are caught.

The tests treat the two helpers as functions sampled at chosen points. The open linear path of length 7 is held at its ends by distance, with -1 and 99, but `pointAt` is not asked for anything outside 0 to 1 there. The closed path is read at distance 9.5 and then left alone. The text table has 0 units and 9 units for "Hello", but no negative count. Those gaps matter because a tween supplies progress, and an easing with overshoot leaves the range on both sides.

The headers already promise the behaviour, so this is purely a matter of checking it. `pointAt` is documented as clamped to [0, 1] and forwards `fraction * length()` to `pointAtDistance`, which is clamped to [0, length()]. `prefix` is documented as clamped too, and as returning the whole text as given from `visibleLength()` on. I can therefore write expectations from those contracts without changing the helpers.

For the open path, a progress of -0.25 becomes distance -1.75 and 1.25 becomes 8.75. The expected points are (0, 0, 0) and (3, 4, 0), the same ends that the distance checks use. Checking through `pointAt` as well is worthwhile because the overshoot arrives as a fraction. If someone later replaced the forwarding with a direct lookup by fraction, the distance checks alone would not notice a lost clamp.

The closed path is more interesting, because there is a tempting wrong answer. Its length is 12, so a curve that wrapped around would put distance 13 at (1, 0, 0), one unit into a second lap. The clamp puts it at distance 12, which is the origin, since the last side leads back there. Distance -1 must also give the origin, whereas wrapping would place it one unit back along the closing side. I also ask for progress 1.25, for the same reason as on the open path.

Even speed needs a shape where walking by waypoint and walking by length disagree. The ring check at half progress lands exactly on a waypoint of a symmetric loop, so a lookup that gave each segment an equal share of progress would pass it as well. Waypoints at x = 0, 1 and 4 separate the two. Half of the length is 2, while an equal share per segment would stop at the middle waypoint, x = 1.

Because all these waypoints lie on one line, the expected point at any progress is simply `Vec3::lerp` between the ends. That lets a small helper, `expectEvenWalk`, check seventeen positions from 0 to 1 in sixteen equal steps and report the progress at which one fails. I prefer this to measuring the distance between neighbouring samples, because small errors in step length could accumulate into a wrong position without any single step looking bad.

The spline needs a looser tolerance than the straight segments, and I want that number to come from the curve. With the mirrored outer controls, x over the first segment is t^3 - t^2 + t, and over the second it is 1 + 2t + 2t^2 - t^3. Both rise throughout, so the spline stays on the line, never turns back, and has length 4. The second derivative is at most 4 in size on either segment.

The arc-length table has ten samples per segment by default. Assuming that the parameter is interpolated linearly between neighbouring samples, which the header's description suggests, the position is off by at most 4 * 0.1^2 / 8, or 0.005. A tolerance of 0.01 leaves room for rounding. With a resolution of 50 the same bound is 0.0002, so I can demand 1e-3 there. This also shows that the `resolution` argument buys accuracy, which is the reason for it to exist.

On the text side, the table gets a negative count for plain and for tagged text, both expecting an empty string. Tagged text at 0 units should also be empty, because a tag with no visible character before the cut is left out. I add "<b>Hi</b> there" at 2 units, where the cut falls exactly at the closing tag and the result must be "<b>Hi</b>" with one closing tag, and at 99 units, where the whole text comes back.

A table still covers only the cuts somebody thought of, so a separate test types several texts one unit at a time. It parses each prefix again and expects exactly `units` visible units. That works as a check for broken markup because a '<' that starts no tag counts as visible. At 1 unit, "<b>H</b>" reads back as 1, while a damaged "<b>H</b" would read back as 4. At and beyond the full length, the text must equal the input.

I keep the emoji out of that loop on purpose. A code point of two UTF-16 units appears only once both fit, so a prefix there can hold one unit fewer than was asked for, and equality would be the wrong expectation. The text "x<3 and a < b" does belong in the loop, since its brackets are ordinary characters at each cut. The only supporting change is including `<vector>`, because the uneven waypoints are shared by three curves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TypedText.h"
@@ -26,12 +27,20 @@
     // Distances outside the curve are held at its ends.
     EXPECT_VEC_NEAR(open.pointAtDistance(-1.0f), Vec3(0, 0, 0), 1e-4f);
     EXPECT_VEC_NEAR(open.pointAtDistance(99.0f), Vec3(3, 4, 0), 1e-4f);
+    // So is progress outside 0 to 1, which an easing that overshoots asks for.
+    EXPECT_VEC_NEAR(open.pointAt(-0.25f), Vec3(0, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(open.pointAt(1.25f), Vec3(3, 4, 0), 1e-4f);
 
     const WaypointCurve closed({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, true);
     EXPECT_FLOAT_EQ(closed.length(), 12.0f);
     // Closing the path adds a side of length 5 from (3, 4) back to the origin. Distance 9.5 is 2.5
     // past the last waypoint, half way along that side.
     EXPECT_VEC_NEAR(closed.pointAtDistance(9.5f), Vec3(1.5f, 2.0f, 0), 1e-4f);
+    // A closed path ends where it starts and is held there. A second lap would put distance 13 at
+    // (1, 0).
+    EXPECT_VEC_NEAR(closed.pointAtDistance(13.0f), Vec3(0, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(closed.pointAtDistance(-1.0f), Vec3(0, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(closed.pointAt(1.25f), Vec3(0, 0, 0), 1e-4f);
 }
 
 TEST(WaypointCurve, CatmullRomPassesThroughItsWaypoints) {
@@ -52,6 +61,32 @@
     const WaypointCurve ring({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 0, -1}}, PathType::CatmullRom, true);
     EXPECT_VEC_NEAR(ring.pointAt(0.0f), ring.pointAt(1.0f), 1e-4f);
     EXPECT_VEC_NEAR(ring.pointAt(0.5f), Vec3(2, 0, 0), 1e-3f);
+}
+
+// Walks a curve whose waypoints lie in order on the line between two points, in equal shares of
+// progress, and expects it to cover that line in equal steps.
+void expectEvenWalk(const WaypointCurve& curve, Vec3 from, Vec3 to, float eps) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float progress = static_cast<float>(i) / kSteps;
+        EXPECT_VEC_NEAR(curve.pointAt(progress), Vec3::lerp(from, to, progress), eps) << "progress " << progress;
+    }
+}
+
+TEST(WaypointCurve, UnevenWaypointsAreWalkedAtConstantSpeed) {
+    // Gaps of 1 and 3: half way is at 2, not at the middle waypoint.
+    const std::vector<Vec3> waypoints{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    const WaypointCurve linear(waypoints, PathType::Linear, false);
+    expectEvenWalk(linear, Vec3(0, 0, 0), Vec3(4, 0, 0), 1e-4f);
+
+    // The spline stays on the line without turning back, but its own pace varies within a segment.
+    // Between two samples of the length table the position is off by up to 0.005 at the default
+    // resolution of 10, and by up to 0.0002 at 50.
+    const WaypointCurve spline(waypoints, PathType::CatmullRom, false);
+    EXPECT_NEAR(spline.length(), 4.0f, 1e-4f);
+    expectEvenWalk(spline, Vec3(0, 0, 0), Vec3(4, 0, 0), 0.01f);
+    const WaypointCurve fine(waypoints, PathType::CatmullRom, false, 50);
+    expectEvenWalk(fine, Vec3(0, 0, 0), Vec3(4, 0, 0), 1e-3f);
 }
 
 TEST(WaypointCurve, DegenerateInputsStayFinite) {
@@ -81,6 +116,11 @@
         {"Hello", 2, "He"},
         {"Hello", 0, ""},
         {"Hello", 9, "Hello"},
+        {"Hello", -2, ""},  // an easing that undershoots: held at nothing typed
+        {"<b>Hi</b> there", -1, ""},
+        {"<b>Hi</b> there", 0, ""},
+        {"<b>Hi</b> there", 2, "<b>Hi</b>"},  // the cut falls on the closing tag, which appears once
+        {"<b>Hi</b> there", 99, "<b>Hi</b> there"},
         {"<b>Hi</b> there", 1, "<b>H</b>"},
         {"<b>Hi</b> there", 3, "<b>Hi</b> "},
         {"a<color=#FF0000>bc</color>d", 1, "a"},
@@ -100,5 +140,26 @@
     EXPECT_EQ(TypedText("<b>Hi</b>", false).prefix(2), "<b");
 }
 
+TEST(TypedText, TypingUnitByUnitNeverShowsBrokenTags) {
+    const char* const texts[] = {
+        "<b>Hi</b> there",
+        "a<color=#FF0000>bc</color>d",
+        "<size=20><i>xy</i></size>",
+        "x<3 and a < b",
+    };
+    for (const char* text : texts) {
+        const TypedText typed(text);
+        const int length = typed.visibleLength();
+        for (int units = 0; units <= length; ++units) {
+            // Read the prefix as a text of its own: the characters of a broken tag would count as
+            // visible and make it longer than what was typed.
+            const TypedText shown(typed.prefix(units));
+            EXPECT_EQ(shown.visibleLength(), units) << text << " / " << units;
+        }
+        EXPECT_EQ(typed.prefix(length), text);
+        EXPECT_EQ(typed.prefix(length + 5), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform
